A `unix:PATH` line fails at once when the BBS is listening but its queue of waiting connections is momentarily full, so the caller loses the door although the BBS is there. The door should give such a listener the same 5 seconds as any peer it connects back to. It should end the wait early on a stop request or hang-up, and report a timeout if no room appears.

`ConnectTo` makes every socket with `SOCK_NONBLOCK` and treats a failed `connect` as still undecided only when `errno` is `EINPROGRESS`. That fits TCP, where the handshake goes on in the background and `FinishConnect` waits for its end. A UNIX socket on Linux behaves differently. When the listener's queue is full, a non-blocking `connect` fails with `EAGAIN` and nothing stays in progress. The present code closes the descriptor and returns -1, so a busy BBS is treated just like a missing one, and the time allowed by `kConnectTimeoutMs` is never used.

I can't hand this case to `FinishConnect`, because no pending connection exists whose end `poll` could report. The call itself has to be made again, and the same descriptor can be used since the failed attempt leaves it unconnected. A blocking connect with a send timeout would let the kernel do the waiting, but a signal that arrives just before the call could then go unnoticed for the full 5 seconds. I prefer short pauses with `SleepUnlessSignalled`, which ends early on a signal, and a check of `StopOrHangupSignalled` before each pause. A pause of 50 ms costs almost nothing and is hardly noticeable to a caller.

Take a listener whose queue is full and which accepts a connection after about 120 ms. Today the first `connect` gives `EAGAIN` and `ConnectTo` returns -1 immediately. With `RetryConnect` the attempts after roughly 50 and 100 ms still give `EAGAIN`, the one after roughly 150 ms succeeds, and `ConnectTo` returns the descriptor. If the listener never accepts, the result is still -1, but it comes after about 5000 ms with `errno` set to `ETIMEDOUT` instead of `EAGAIN`. That describes what happened better than "temporarily unavailable", and the SysOp probably sees a text made from it.

Only `EAGAIN` on an `AF_UNIX` socket leads to another attempt. For other families that error has a different meaning, so it keeps failing at once. A path that does not exist gives `ENOENT` and a socket without a listener gives `ECONNREFUSED`. Both still fail on the first attempt, and if the BBS goes away during the wait, the next attempt returns such an error and ends the loop. A stop request or hang-up gives `EINTR`, as the comment on `FinishConnect` promises for its own wait. The last pause is cut to the time left, so the wait does not run a whole pause past the deadline.

A test should listen with a backlog of 0, fill the queue with connections until a non-blocking one gets `EAGAIN`, and accept from another thread after a short delay; opening the `unix:` line must then succeed. A second case should never accept and expect a null line with `ETIMEDOUT`. A third should check that a missing path still fails promptly, so that the wait does not spread to peers that are really absent.

@@ -56,6 +56,8 @@
 // How long the door waits for a peer it connects back to; a BBS listening on this machine
 // answers at once, so a peer that does not is as good as missing.
 constexpr int kConnectTimeoutMs = 5'000;
+// The pause before another try at a UNIX listener whose queue is full.
+constexpr int kConnectRetryMs = 50;
 
 // Waits for a non-blocking connect to end, at most kConnectTimeoutMs, and no longer than a
 // stop request or a hang-up signal (EINTR then); 0 when it has connected, else the error
@@ -88,12 +90,36 @@
   return error;
 }
 
+// Connects a non-blocking UNIX socket to a listener whose queue was full. Such a connect fails
+// with EAGAIN and leaves nothing in progress to poll for, so it is made again after a pause,
+// for at most kConnectTimeoutMs and no longer than a stop request or a hang-up signal (EINTR
+// then); 0 when it has connected, else the error (errno set too).
+int RetryConnect(int fd, const sockaddr* address, socklen_t size) {
+  const std::int64_t deadline = SteadyMs() + kConnectTimeoutMs;
+  int error = EAGAIN;
+  while (error == EAGAIN) {
+    const std::int64_t left = deadline - SteadyMs();
+    if (StopOrHangupSignalled()) {
+      error = EINTR;
+    } else if (left <= 0) {
+      error = ETIMEDOUT;
+    } else {
+      SleepUnlessSignalled(static_cast<int>(std::min<std::int64_t>(left, kConnectRetryMs)));
+      error = ::connect(fd, address, size) == 0 ? 0 : errno;
+    }
+  }
+  errno = error;
+  return error;
+}
+
 // A new socket of the family given, connected to address; -1 with errno set when it cannot be.
 int ConnectTo(int family, int type, int protocol, const sockaddr* address, socklen_t size) {
   int fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
   if (fd < 0) return -1;
   if (::connect(fd, address, size) == 0) return fd;
   if (errno == EINPROGRESS && FinishConnect(fd) == 0) return fd;
+  // Only a UNIX socket says EAGAIN for a listener that is there but busy.
+  if (family == AF_UNIX && errno == EAGAIN && RetryConnect(fd, address, size) == 0) return fd;
   int error = errno;
   ::close(fd);
   errno = error;
